The MediaFileStream test is hard to read because its calls to `mediaFileStream` use bare numbers for the operation and for the seek origin. The same last argument is a byte count in a read and an origin in a seek, so a reader has to decode each call from the comments. Most reads also need a second check that casts the buffer to look at the bytes. Please make the seeks and reads say what they do, and have the result and the bytes of a read checked together. Every existing expectation must still be covered.

The test drives `mediaFileStream` directly, and that function has one signature for all its operations: a stream, an operation number, an offset, a buffer and a length. The calls therefore look alike although they do different things. `mediaFileStream(&stream, 2, -2, nullptr, 2)` is a seek of minus two from the current position, and the two 2s in it mean unrelated things. The first 2 selects the seek and the last one is the origin.

The present code makes up for this with comments. One explains the operation numbers once, and later ones say that origin 2 counts from the current position and origin 1 from the end. This is easy to misread, because the usual C constants are the other way round: `SEEK_CUR` is 1 and `SEEK_END` is 2. Anyone who reads the call with the C meaning in mind expects the wrong position, so the meaning belongs in the call itself.

The reads have a second awkwardness. For the read of three bytes, one expectation compares the return value with 3, and another builds a `std::string` from a `reinterpret_cast` of the shared buffer to compare it with "456". The length 3 is written again in that second line. The read of "56789" repeats the pattern with 5, and the one-byte read does it with `buffer[0]`. The buffer also lives through the whole test, so it still holds bytes of earlier reads when a later one is checked.

I give names to the three operation numbers the test uses and to the three origins, and put two small helpers on top. `seekStream` takes an offset and an origin and returns the new position. `readText` takes a count and returns the bytes that the call reports as read. I keep the length query as a direct call with a named operation, since it occurs once and a wrapper for it would save nothing.

`readText` has to keep the end of the file apart from a refused read. If it returned a plain string, both 0 and -1 would come out as the empty text, and the expectation at the end of the file would be weaker than it is now. An `EXPECT_GE` inside the helper would catch the refusal, but it would report the helper's line and not the caller's. I return `std::optional<std::string>` instead, with `nullopt` for a negative result. That needs the `<optional>` header, and the comparison with a string literal works directly in `EXPECT_EQ`.

Take the seek with offset -2 after the read that ended at 7. Today it is written with operation 2 and origin 2, and the expected value is 5. With the helper it becomes `seekStream(stream, -2, kFromCurrent)`, which passes the same five arguments and expects the same 5. Counted from the end of the ten-byte file, the offset would give 8, so this expectation still tells the two origins apart. The seek of -3 from the end gives 7 and cannot do that alone, because the position is 10 at that moment, and I keep the comment that says so.

Now take the read of eight bytes from position 5. Today the call returns 5 and a second line checks that the first five bytes of the buffer are "56789". With `readText` the string starts with eight bytes, is resized to the returned 5 and is compared with "56789" in one step. A return value of 4 would give "5678" and fail, and a return value above the count would pad the string with NUL bytes and fail too. The next read returns 0 and gives the empty text, while a -1 there would give `nullopt`, which is not equal to the empty text.

The refusals need some care. The negative start offset, the offset of -11 from the end, the `INT64_MAX` step from the current position and the unknown origin 3 are all seeks, so they go through `seekStream`. Origin 3 stays a bare number on purpose, since it has no meaning to name. The read with a null buffer cannot use `readText`, which always supplies a buffer, so it calls `mediaFileStream` directly with `kReadOperation`.

The loop over the operations 1, 4, 5 and 6 also stays on the raw function, because those numbers are the point of the check. It still needs a valid buffer with a length of 1, as its comment says. I declare a one-byte buffer just before it, so the large shared buffer can go. That keeps each refusal tied to the operation number and not to a missing buffer.

The order of the calls matters, because some positions depend on the one before, so I keep the sequence exactly as it is. The header describes the same numbers, with the origin passed in `length`, and no production code has to change. I considered putting the names there, but the tests alone do not justify widening that header, and local constants are enough. What this test should go on pinning down is the same set of positions, bytes and refusals as today.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "media_provider/media_file_stream.h"
@@ -270,6 +271,30 @@
     }
 }
 
+// The operation numbers that mediaFileStream takes, and the origins of a seek. Unlike SEEK_CUR and
+// SEEK_END, origin 1 counts from the end and origin 2 from the current position.
+constexpr uint32_t kReadOperation = 0;
+constexpr uint32_t kSeekOperation = 2;
+constexpr uint32_t kLengthOperation = 3;
+constexpr uint64_t kFromStart = 0;
+constexpr uint64_t kFromEnd = 1;
+constexpr uint64_t kFromCurrent = 2;
+
+// Returns the new position. A seek passes its origin where a read passes its byte count.
+int64_t seekStream(MediaFileStream& stream, int64_t offset, uint64_t origin) {
+    return mediaFileStream(&stream, kSeekOperation, offset, nullptr, origin);
+}
+
+// The bytes of one read of at most `count`: empty at the end of the file, nullopt when refused.
+std::optional<std::string> readText(MediaFileStream& stream, uint64_t count) {
+    std::string text(count, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+    const int64_t result = mediaFileStream(&stream, kReadOperation, 0, bytes, count);
+    if (result < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(result));
+    return text;
+}
+
 TEST(MediaFileStream, ReadsSeeksAndMeasuresButNeverWrites) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "data.bin";
@@ -278,37 +303,31 @@
     ASSERT_TRUE(opened.ok());
     // The opened file is moved into the stream, so opened must not be used after this line.
     MediaFileStream stream{std::move(*opened)};
-    uint8_t buffer[8] = {};
-    // The second argument picks the operation: 0 reads, 2 seeks and 3 returns the size. A seek
-    // takes its origin from the last argument, where a read takes its byte count, and returns the
-    // new position.
-    EXPECT_EQ(mediaFileStream(&stream, 3, 0, nullptr, 0), 10);
-    EXPECT_EQ(mediaFileStream(&stream, 2, 4, nullptr, 0), 4);
-    EXPECT_EQ(mediaFileStream(&stream, 0, 0, buffer, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "456");
-    // Origin 2 counts from the current position: the read of three bytes from 4 ended at 7, and 7
-    // - 2 = 5. It is not the end of the file, which would give 8.
-    EXPECT_EQ(mediaFileStream(&stream, 2, -2, nullptr, 2), 5);
+    EXPECT_EQ(mediaFileStream(&stream, kLengthOperation, 0, nullptr, 0), 10);
+    EXPECT_EQ(seekStream(stream, 4, kFromStart), 4);
+    EXPECT_EQ(readText(stream, 3), "456");
+    // The read of three bytes from 4 ended at 7, and 7 - 2 = 5. Counted from the end of the file,
+    // the same offset would give 8.
+    EXPECT_EQ(seekStream(stream, -2, kFromCurrent), 5);
     // Eight bytes are asked for but only five remain, so the read is short and ends at 10. The
-    // next one returns 0, which means the end and not an error.
-    EXPECT_EQ(mediaFileStream(&stream, 0, 0, buffer, 8), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "56789");
-    EXPECT_EQ(mediaFileStream(&stream, 0, 0, buffer, 8), 0);
-    // Origin 1 counts from the end: 10 - 3 = 7. The position is also 10 at this point, so this
-    // line alone does not tell the two origins apart.
-    EXPECT_EQ(mediaFileStream(&stream, 2, -3, nullptr, 1), 7);
-    EXPECT_EQ(mediaFileStream(&stream, 0, 0, buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '7');
+    // next one gives the empty text, which means the end; an error would give nullopt.
+    EXPECT_EQ(readText(stream, 8), "56789");
+    EXPECT_EQ(readText(stream, 8), "");
+    // 10 - 3 = 7. The current position is also 10 at this point, so this line alone does not tell
+    // the two origins apart.
+    EXPECT_EQ(seekStream(stream, -3, kFromEnd), 7);
+    EXPECT_EQ(readText(stream, 1), "7");
     // Refusals: a negative start offset or result, an unknown origin, a
     // missing buffer, and every writing operation.
-    EXPECT_EQ(mediaFileStream(&stream, 2, -1, nullptr, 0), -1);
+    EXPECT_EQ(seekStream(stream, -1, kFromStart), -1);
     // 10 - 11 would lie before the start of the file.
-    EXPECT_EQ(mediaFileStream(&stream, 2, -11, nullptr, 1), -1);
+    EXPECT_EQ(seekStream(stream, -11, kFromEnd), -1);
     // The position is 8 after the last read, so adding INT64_MAX goes beyond the range of a signed
     // 64-bit number. The sum has to be refused, not wrapped.
-    EXPECT_EQ(mediaFileStream(&stream, 2, INT64_MAX, nullptr, 2), -1);
-    EXPECT_EQ(mediaFileStream(&stream, 2, 0, nullptr, 3), -1);
-    EXPECT_EQ(mediaFileStream(&stream, 0, 0, nullptr, 1), -1);
+    EXPECT_EQ(seekStream(stream, INT64_MAX, kFromCurrent), -1);
+    EXPECT_EQ(seekStream(stream, 0, 3), -1);
+    EXPECT_EQ(mediaFileStream(&stream, kReadOperation, 0, nullptr, 1), -1);
+    uint8_t buffer[1] = {};
     // A valid buffer and a length of 1 are passed, so the refusal comes from the operation number
     // and not from the other arguments.
     for (uint32_t operation : {1u, 4u, 5u, 6u}) EXPECT_EQ(mediaFileStream(&stream, operation, 0, buffer, 1), -1);
